The read-out tests compare player one's boxes only in the demo, where the angle and the speed are zero. A box that never receives the rocket's values would pass just as well. The saucer boxes are checked only with negative numbers, so a wrong sign on the positive side would go unnoticed too.

Please cover the angle, speed, position and hit-point boxes in a started game with a rocket on screen and recognisable non-zero values. Also cover the saucer boxes with positive values, including the largest tick that stays positive. The program's behaviour stays as it is.

The demo test shows the boxes, runs one tick and compares the texts with zeros. For angle and speed the expected text is the label followed by `zero`, which is 0.0 printed with three decimals in the system locale. That is a fair check of the label and the format, but a weak check of the link between a box and the sprite. Zero is also what a box would show if its value never arrived, or if it came from some other field that happens to be zero.

The saucer test has the opposite bias. It expects "Saucer Frame Inc: -1" and, for a tick of 0x80000000u, "Saucer Last Chg: -2147483648". Both values are negative, so nothing there shows what a positive value looks like. A conversion that always produced a minus sign would satisfy both expectations.

For the player's boxes I want a separate test that starts a game, waits for the rocket with `tick_until_rocket`, writes values into its record and calls `Update_Status_Read_Outs` itself. Asking the engine directly through `Current_Speed_Text` or `Position_Text` would be shorter, but it would bypass the labels, and the step from engine to label is exactly what the demo leaves unproven. Reading through `box_text` checks the whole path. Extending the demo test instead would not do, because its zeros are a case worth keeping and it never starts a game.

The values have to tell the boxes apart. I use an angle of 45.0, a speed of 2.5, a position of 120.75 and 64.25, and 7 hit points left. With a point as the decimal separator, the speed box must read " Curr Speed: 2.500". A speed box stuck at zero reads " Curr Speed: 0.000", which passes the demo comparison today and fails the new one. If the angle box were fed from the speed, it would show 2.500 where 45.000 is expected, whereas in the demo both are zero and the mix-up cannot be seen. The position must read " Posn X,Y: 120, 64", since positions are cut to whole numbers, and 120.75 would give 121 if it were rounded to nearest.

No tick may run between writing the record and refreshing the boxes. A tick moves the rocket and may change its speed, so the expected numbers would then depend on the game's physics. Calling `Update_Status_Read_Outs` by hand avoids that. I also assert that a player-one rocket is on screen before dereferencing the result of `First_Sprite_Of_Type`, because that function returns null when there is none, and a failed assertion is easier to read than a crash.

The decimal separator matters for the new test as much as for the demo test, so both should build their expected numbers in the same way. I move the locale expression into a small helper, `three_decimals`, together with the comment that explains it, and the demo's `zero` becomes a call with 0.0, which yields the same string as now. The helper only prints three decimals; it does not cut a value to six significant digits first. It is therefore suitable for short, non-negative values such as 45.0 and 2.5, and its comment has to say so, otherwise someone may use it for a long number and get a misleading failure.

For the saucer I extend the existing test after its last comparison, since the sprite and the boxes are already set up there. `Frame_Increment` becomes 1 and the tick becomes 0x7FFFFFFFu, which is 2147483647, the largest 32-bit value whose signed and unsigned readings agree. After a second refresh the boxes must read "Saucer Frame Inc: 1" and "Saucer Last Chg: 2147483647". Together with 0x80000000u, this pins the sign change on both sides of the boundary. It also shows that a second refresh replaces the earlier text.

I leave the thrust box out of the new test. The demo fixes its text as " Thrust: N", but the wording for a rocket under thrust would have to be checked in the engine first, and I do not want to guess it. The comment at the top lists what these tests cover, so it should mention the rocket's values in a game as well.

@@ -1,5 +1,6 @@
 // The read-out texts: the number format with the system's separators, the demo's
-// zeros, the saucer boxes' signed values, and the 30 ms tick while they show.
+// zeros, the rocket's values in a game, the saucer boxes' signed values, and the
+// 30 ms tick while they show.
 #include <QLocale>
 #include <QPushButton>
 
@@ -14,15 +15,18 @@
 // without a null check.
 QString box_text(TMainForm1& main, const char* name) { return main.findChild<QLabel*>(name)->text(); }
 
+// Built from the system locale, because the decimal separator differs between machines: "0.000"
+// on one, "0,000" on another. There is no cut to six significant digits here, so this suits only
+// short, non-negative values.
+QString three_decimals(double value) { return QLocale::system().toString(value, 'f', 3); }
+
 // No game is started, so the boxes are read while the demo runs. Angle and speed are printed with
 // three decimals, position and sprite count as whole numbers.
 TEST_F(Read_Outs_Test, TheDemoShowsPlayerOnesBoxesWithZeros) {
   start();
   settings_form->Show_Speed_and_Status_Boxes_CheckBox->Set_Checked(true);
   tick();
-  // Built from the system locale, because the decimal separator differs between machines: "0.000"
-  // on one, "0,000" on another.
-  const QString zero = QLocale::system().toString(0.0, 'f', 3);
+  const QString zero = three_decimals(0.0);
   EXPECT_EQ(box_text(*main, "Angle_StaticText"), " Angle: " + zero);
   EXPECT_EQ(box_text(*main, "Thrust_StaticText"), " Thrust: N");
   EXPECT_EQ(box_text(*main, "Current_Speed_StaticText"), " Curr Speed: " + zero);
@@ -32,6 +36,30 @@
   EXPECT_EQ(box_text(*main, "Number_Of_Sprites_On_Screen_StaticText"), " Sprites: 2");
   EXPECT_FALSE(main->Read_Outs[0]->isHidden());
   save_window_png(*main, "read_outs.png");
+}
+
+// The demo's zeros would also show in a box that never gets the rocket's values, so the values here
+// differ from zero and from each other.
+TEST_F(Read_Outs_Test, TheBoxesShowPlayerOnesRocketInAGame) {
+  start();
+  settings_form->Show_Speed_and_Status_Boxes_CheckBox->Set_Checked(true);
+  main->Start_Game_BitBtnClick();
+  tick_until_rocket();
+  const auto ship = types().Player_1_Ship_Type;
+  ASSERT_GT(engine().Count_Sprites_Of_Type(ship), 0);
+  auto& rocket = const_cast<TSprite_On_Screen_Record&>(*engine().First_Sprite_Of_Type(ship));
+  rocket.Angle = 45.0;
+  rocket.Current_Speed = 2.5;
+  rocket.X = 120.75;
+  rocket.Y = 64.25;
+  rocket.Hit_Points_Left = 7;
+  // Refreshed by hand: a tick would move the rocket first.
+  main->Update_Status_Read_Outs();
+  EXPECT_EQ(box_text(*main, "Angle_StaticText"), " Angle: " + three_decimals(45.0));
+  EXPECT_EQ(box_text(*main, "Current_Speed_StaticText"), " Curr Speed: " + three_decimals(2.5));
+  EXPECT_EQ(box_text(*main, "Ship_Position_X_Y_StaticText"), " Posn X,Y: 120, 64");
+  EXPECT_EQ(box_text(*main, "Hit_Points_StaticText"),
+            QString(" Hit Points : 7 / %1").arg(engine().Get_Type_Hit_Points(ship)));
 }
 
 // A value is first cut to six significant digits, then padded to three decimals: 1234.5678 becomes
@@ -79,6 +107,12 @@
   main->Update_Status_Read_Outs();
   EXPECT_EQ(box_text(*main, "Frame_Index_StaticText"), "Saucer Frame Inc: -1");
   EXPECT_EQ(box_text(*main, "SR_Last_Change_Frame_Delay_Every_Millisec_StaticText"), "Saucer Last Chg: -2147483648");
+  // One less is the largest tick that reads the same signed and unsigned: no minus sign here.
+  saucer.Frame_Increment = 1;
+  saucer.Last_Frame_Delay_Change_Tick = 0x7FFFFFFFu;
+  main->Update_Status_Read_Outs();
+  EXPECT_EQ(box_text(*main, "Frame_Index_StaticText"), "Saucer Frame Inc: 1");
+  EXPECT_EQ(box_text(*main, "SR_Last_Change_Frame_Delay_Every_Millisec_StaticText"), "Saucer Last Chg: 2147483647");
 }
 
 TEST_F(Read_Outs_Test, ShowingTheBoxesHoldsTheTickAt30MillisecondsAndTheFrameRateBoxCountsASecond) {
